Running out of memory can leave a list value, or what is remembered about it, in a wrong state. When an in-place list edit needs a larger block and cannot get one, yarelSpliceValueWithGap returns false, but the variable can be left with altered text although the edit is meant to have no effect. When building a list's element index fails for lack of memory, the value stays recorded as indexed with no index behind it. After either failure the value must read exactly as before, and an unfinished index must not be recorded.

Two routines here change shared state before the allocation that decides whether they can finish. yarelSpliceValueWithGap moves the gap inside the variable's block and only then asks malloc for a larger one. new_index records the value in a slot through slot_for and only then builds the index. While memory lasts the order makes no difference. When an allocation fails, each of them leaves something half done.

The splice is the more serious case, because it touches the script's own data. The routine shifts the bytes between the last edit and the new one, sets state.gap_at to `to`, and compares n with room. If the piece does not fit and malloc returns null, it calls close_gap and returns false. Its contract is that on failure the gap is closed and the value is unchanged. A well-formed gap starts with a terminator, and nothing writes one at the new gap_at before that call. close_gap probably takes a block without that terminator for one rewritten elsewhere, and then gives up the gap without joining the text.

A small value shows the effect. Take the text "a b c", len 5, in a block whose gap of 2 bytes starts at offset 5. Byte 5 is a terminator, and the text's own terminator is at byte 7. Replacing bytes 2 to 3, the "b", with a 10-byte piece gives a room of 3, so a larger block is needed. The present code first copies the 2 bytes at offset 3 to offset 5 and sets gap_at to 3, where a blank still stands. If malloc now fails and the gap is dropped as it is, the block reads "a b c c". That is an extra element in a list whose edit was refused.

With the allocation made first, the same input fails before any byte moves. The gap is still at offset 5 with its terminator in place, so close_gap has a well-formed gap to close and the value reads "a b c". If the allocation succeeds, new_len is 14 and the requested size is 82, the same formula as today. The new gap is 67 bytes, also as today. Only the order of the steps changes.

I could instead write a terminator at the new gap_at just before close_gap on the failure path. That would work, but it repairs a state that need not arise, and it has to allow for a gap of zero length, where that byte belongs to the text. Asking for the block first means the failure path depends only on the state the previous edit left. Both room and new_len come from the arguments and gap_len, so they can be computed before the move without changing their values.

The index side has the same flaw in a milder form. slot_for empties the next slot, notes val and len in it, and increments state.used. new_index then calls build_plain_index and, if that gives nothing, build_index. Both allocate, and a std::bad_alloc from either leaves the slot naming the value with a null index. A later lookup probably stops at that slot, finds no index, and builds again into another slot, pushing out entries for other lists. The elements a command sees are not wrong, but the cache claims to hold something it does not have.

I want a slot to be noted only once there is an index to put in it. The old index still has to go before the new one is built, because the present comment asks for that and it keeps both from being in memory together. So the work splits in two: one step empties the next slot, and another stores a finished index there and returns it. The second step also advances state.next_slot, so a failed build leaves an empty slot that the next attempt uses again, instead of moving on and evicting another value.

yarelExtendListIndex also goes through slot_for, but it arrives with a finished index, and its walk already returns early on an exception. It only needs to call the storing step. That step empties the slot itself, so both callers can use it safely, and emptying a slot that is already empty should do nothing. The order in which slots are reused after successful builds stays the same, as does the count in state.used.

I leave exceptions from an index build to propagate as they do now. Returning null instead would let the caller split the text itself, but that splitting needs memory too, and it would be a separate decision about how errors are reported. The problem here is what stays behind in the cache, not how the failure travels.

A test needs an allocator that can be made to fail on demand. For the splice, it should make one edit to open a gap, then fail the allocation of a growing edit placed before that gap and another placed after it, and check that the value is byte for byte what it was. For the index, it should fail one build, then read the same list twice and check that the second read gets the index the first one built. Ordinary growing edits should also still give the same text as a plain replacement.

@@ -248,15 +248,22 @@
 
 namespace {
 
-// The next slot for an index, emptied first (its index before goes before
-// a new one is built), noted for the value block val of length len.
-IndexedValue& slot_for(const char* val, size_t len) {
+// Empties the slot the next index goes to: the index it held goes before
+// a new one is built. The slot stays the next one until an index is kept in
+// it, so a build that runs out of memory leaves it empty and costs no other
+// value its index.
+void empty_next_slot() { forget(state.values[state.next_slot]); }
+
+// Keeps index, complete, in the next slot for the value block val of length
+// len. A slot is noted for a value only here, together with its index.
+const yarelListIndex* keep_in_next_slot(const char* val, size_t len, std::unique_ptr<yarelListIndex> index) {
+    empty_next_slot();
     IndexedValue& slot = state.values[state.next_slot];
     state.next_slot = (state.next_slot + 1) % kIndexedValues;
-    forget(slot);
     slot.note(val, len);
+    slot.index = std::move(index);
     state.used++;
-    return slot;
+    return slot.index.get();
 }
 
 // The index kept for the value block of length len, if a slot holds it
@@ -272,10 +279,10 @@
 
 // A new index for the block, kept in the next slot.
 const yarelListIndex* new_index(const char* block, size_t len) {
-    IndexedValue& slot = slot_for(block, len);
-    slot.index = build_plain_index(block, len);
-    if (!slot.index) slot.index = build_index(block, len);
-    return slot.index.get();
+    empty_next_slot();
+    std::unique_ptr<yarelListIndex> index = build_plain_index(block, len);
+    if (!index) index = build_index(block, len);
+    return keep_in_next_slot(block, len, std::move(index));
 }
 
 }  // namespace
@@ -369,7 +376,7 @@
         }
         if (index->simple_text == 1 && !holds_only_plain_bytes(val + old_len, len - old_len)) index->simple_text = 0;
     }
-    slot_for(val, len).index = std::move(index);
+    keep_in_next_slot(val, len, std::move(index));
 }
 
 int64_t yarelTakePlainListCount(const char* val, size_t len) {
@@ -837,27 +844,32 @@
     }
     char* b = var->val;
     const size_t gap = state.gap_len;
+    const size_t room = gap + (to - from);
+    const size_t new_len = len - (to - from) + n;
+    // A larger block has room to spare, so that growing edits move the whole
+    // text only now and then. It is asked for before any byte moves: when
+    // there is none, the gap still stands as the last edit left it, its
+    // terminator included, and closes there with the value unchanged.
+    const size_t grown_size = new_len + 1 + new_len / 4 + 64;
+    char* grown = nullptr;
+    if (n > room) {
+        grown = static_cast<char*>(malloc(grown_size));
+        if (!grown) {
+            close_gap();
+            return false;
+        }
+    }
     // The gap moves to the end of the replaced piece: only the bytes between
     // the last edit and this one move.
     if (to > state.gap_at) memmove(b + state.gap_at, b + state.gap_at + gap, to - state.gap_at);
     else if (to < state.gap_at) memmove(b + to + gap, b + to, state.gap_at - to);
     state.gap_at = to;
-    const size_t room = gap + (to - from);
-    const size_t new_len = len - (to - from) + n;
     size_t new_gap;
-    if (n <= room) {
+    if (!grown) {
         memcpy(b + from, piece, n);
         new_gap = room - n;
     } else {
-        // A larger block with room to spare, so that growing edits move the
-        // whole text only now and then.
-        const size_t cap = new_len + 1 + new_len / 4 + 64;
-        char* grown = static_cast<char*>(malloc(cap));
-        if (!grown) {
-            close_gap();
-            return false;
-        }
-        new_gap = cap - new_len - 1;
+        new_gap = grown_size - new_len - 1;
         memcpy(grown, b, from);
         memcpy(grown + from, piece, n);
         memcpy(grown + from + n + new_gap, b + to + gap, len - to + 1);
